The code behind the log switch closes its registry key by hand on each path. The LogSwitch constructor needs a catch block just to close the handle and rethrow, and it repeats the same call on its normal path. Reading the old value happens outside that protection, so an exception there leaves the handle open, and isOn has the same gap. Please simplify this so that a key opened here is closed exactly once however the function ends, without cleanup repeated per path. The switch must be set, restored and reported as it is today, with the same errors.

The constructor of LogSwitch gets a raw HKEY from openKey, saves the old value through readValue, and then either writes or deletes the value. The writing sits in a try block whose catch does nothing but call RegCloseKey and rethrow, and the same call follows again for the normal path. The destructor and isOn each carry one more RegCloseKey. The real work of the constructor is one if with two branches, yet it is buried one level deeper because of the cleanup.

The manual scheme is also incomplete. The call to readValue stands before the try block, and in isOn there is no try block at all. readValue returns an optional Value that owns a std::vector of bytes, so filling it probably allocates and can throw std::bad_alloc. That is rare for a value this small, but it shows the weakness: every statement between opening and closing has to be checked for exceptions by whoever reads or extends the function.

I could move readValue into the try block and add a second try block to isOn, but that adds to the repetition I want to remove. The file already relies on std::unique_ptr for m_saved, and a unique_ptr with a custom deleter expresses ownership of a handle just as well. HKEY is itself a handle type, so the deleter, KeyCloser, declares pointer as HKEY and calls RegCloseKey. The alias KeyHandle names the resulting type, and RegCloseKey then stands in one place. A class of my own would need its move operations and deleted copies written out for no gain.

openKey should return the KeyHandle directly, because the caller has to own what it opens. RegCreateKeyExW still needs the address of a plain HKEY, so the local variable stays raw and is wrapped at the return; the assignment to created in between cannot throw. readValue and writeValue can keep their HKEY parameter, since they only borrow the key, and the constructor passes key.get(). In isOn and the destructor the raw key is already there after RegOpenKeyExW, so a KeyHandle called owner takes it over once the opening has succeeded.

The destructor needs more care than the others, because order matters there. Today it closes its handle before it calls RegDeleteKeyW for a key that was missing at the start. If owner simply lived to the end of the block, the key would be deleted while this handle was still open, and Windows removes such a key only after its last handle is closed. I therefore call owner.reset() at the point where RegCloseKey stands now, with a short comment. After the reset the KeyHandle is empty, so leaving the block does not close the handle a second time.

Take LogSwitch(true) when the registry refuses the write, so that writeValue throws. Under the present lines the catch block closes the key and rethrows; under the new lines stack unwinding destroys key, which closes it, and the same exception reaches the caller. Now take an exception from readValue in the same constructor. At present nothing calls RegCloseKey and the handle stays open for the rest of the process, whereas with KeyHandle it is closed during unwinding. With LogSwitch(false) and no value present, the result of RegDeleteValueW is still ignored.

In isOn the handle now closes after the return expression has been computed instead of just before it. That makes no difference to the answer, because value is a copy that does not depend on the key. A DWORD of 1, stored as the bytes 1, 0, 0, 0, still gives true, and four zero bytes still give false. The comment at the top, which says that each function closes its handles and does so before rethrowing, has to change as well, because there is no rethrowing any more.

The tests of the program already check isOn for both answers, and the doctor's collecting code calls it too, so the signatures in the class stay as they are. A test worth having would start without the key, create and destroy a LogSwitch, and expect the key to be gone, because that pins down the deletion of a key that the object created. The failure inside readValue is hard to provoke from outside, so for that path I would rely on the ownership being plain in the code.

@@ -2,7 +2,7 @@
  * Keeps the log switch as a registry value under the current user's key. The constructor opens or
  * creates the key, saves the value's type and bytes and whether the key existed, then writes or
  * deletes the value; the destructor writes the saved value back and deletes a key that it created.
- * Each function closes the key handles it opens, also before rethrowing.
+ * A KeyHandle closes each key handle that is opened here, also when an exception is thrown.
  */
 #include "hostkit/plugin/PluginLog.h"
 
@@ -25,6 +25,14 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
 };
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Owns an open registry key and closes it at the end of its scope.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 std::optional<Value> readValue(HKEY key) {
     Value value;
@@ -49,7 +57,7 @@
     }
 }
 
-HKEY openKey(bool& created) {
+KeyHandle openKey(bool& created) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -60,7 +68,7 @@
     // Telling a created key from an opened one lets the destructor remove only a key that this
     // object made.
     created = disposition == REG_CREATED_NEW_KEY;
-    return key;
+    return KeyHandle(key);
 }
 
 }  // namespace
@@ -71,26 +79,21 @@
 };
 
 LogSwitch::LogSwitch(bool on) : m_saved(std::make_unique<Saved>()) {
-    const HKEY key = openKey(m_saved->keyWasMissing);
-    m_saved->value = readValue(key);
-    try {
-        if (on) {
-            // A DWORD of 1, as four bytes with the low byte first.
-            writeValue(key, {REG_DWORD, {1, 0, 0, 0}});
-        } else {
-            // Result ignored: a value that is already absent leaves the switch off just the same.
-            RegDeleteValueW(key, kValue);
-        }
-    } catch (...) {
-        RegCloseKey(key);
-        throw;
+    const KeyHandle key = openKey(m_saved->keyWasMissing);
+    m_saved->value = readValue(key.get());
+    if (on) {
+        // A DWORD of 1, as four bytes with the low byte first.
+        writeValue(key.get(), {REG_DWORD, {1, 0, 0, 0}});
+    } else {
+        // Result ignored: a value that is already absent leaves the switch off just the same.
+        RegDeleteValueW(key.get(), kValue);
     }
-    RegCloseKey(key);
 }
 
 LogSwitch::~LogSwitch() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        KeyHandle owner(key);
         // Deleted first so that a value absent before stays absent; a saved one is written back
         // with its own type.
         RegDeleteValueW(key, kValue);
@@ -98,7 +101,8 @@
             const std::vector<BYTE>& bytes = m_saved->value->bytes;
             RegSetValueExW(key, kValue, 0, m_saved->value->type, bytes.data(), static_cast<DWORD>(bytes.size()));
         }
-        RegCloseKey(key);
+        // Closed here and not at the end of the block: the key itself may be deleted next.
+        owner.reset();
         if (m_saved->keyWasMissing) {
             RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
         }
@@ -110,8 +114,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         return false;
     }
+    const KeyHandle owner(key);
     const std::optional<Value> value = readValue(key);
-    RegCloseKey(key);
     // Any nonzero byte counts as on, so a DWORD of 0 or an empty value is off.
     return value && std::any_of(value->bytes.begin(), value->bytes.end(), [](BYTE byte) { return byte != 0; });
 }
